On machines where long double is not the 80-bit extended format, TextToReal refuses every Extended value given as a decimal, even "1.0". x86 machines write Extended values in that form, so a text stream saved there cannot be read back on an ARM machine. Please make Extended decimals readable on those machines too. They should give the ten bytes of the nearest extended value, with ties going to even, and cover denormals, signed zero and very long digit strings. Values too large for the format must still be refused. Reading on x86 and the written form stay as they are.

The gap sits in the Extended case of Parse. When LongDoubleIsExtended is false, that case returns false before it looks at the text, so no decimal of type Extended can be read on such a machine. The comment above LongDoubleIsExtended explains the writing side: x86 writes decimals, and other machines keep the ten raw bytes. A raw-bytes text therefore travels in both directions, while a decimal can only be read on the kind of machine that wrote it.

A concrete input shows the problem. On an ARM machine, TextToReal with type Extended and the text "0.1" passes the syntax check, reaches Parse and gets false. On x86 the same text goes through strtold_l and yields the bytes CD CC CC CC CC CC CC CC FB 3F. Nothing in the text is wrong. The host merely lacks a native type with a 64-bit mantissa and a 15-bit exponent.

The cheap fix would be to let strtold_l run everywhere and widen its result. That is wrong where long double is only a double, because eleven mantissa bits are lost and any exponent beyond the double range becomes infinity or zero. Where long double has 113 bits, the text would be rounded twice, first to 113 bits and then to 64, and this can miss the nearest value near a tie. The conversion has to go straight from the decimal to the 64-bit mantissa.

I therefore do it in integer arithmetic. The decimal is an exact fraction: its digits as an integer, multiplied or divided by a power of ten. With a small unsigned big-number class I can hold numerator and denominator exactly, produce the mantissa bit by bit through compare, subtract and double, and round once from the exact remainder. The class needs only multiply-and-add, shift, bit length, compare and subtract, so it can stay private to this file.

The digits and the exponent have to come from somewhere, and IsDecimal already walks over exactly those pieces before discarding them. Instead of scanning the text a second time, I turn it into SplitDecimal, which accepts the same syntax and also records the sign, the significant digits and the power of ten. TextToReal passes the result on to Parse. The other types still convert from the text through the C library, so the parts matter only for Extended.

The exponent in the text can have any number of digits, so accumulating it naively could overflow. SplitDecimal stops accumulating once the value has reached 1E15. No real text holds enough fraction digits to bring such an exponent back into range, so stopping there cannot change a result. Leading zeros are dropped from the digits, which leaves an empty digit string for any spelling of zero, and the sign is kept separately so that "-0.0" still ends in the byte 80.

Before any big arithmetic, the position of the decimal point settles the hopeless cases. If it is above 4933, the value is at least 1E4933, which is beyond the largest extended value, and the text is refused. If it is below -4950, the value is less than 1E-4951, which is under half of the smallest denormal, and the result is zero. An input such as "1E999999999" therefore costs next to nothing, and the big numbers stay bounded.

Very long digit strings need a bound as well. A point halfway between two neighbouring extended values has fewer than 11600 significant digits. The conversion can therefore take the first 12000 digits exactly and replace a non-zero tail with a single digit 1. That digit only says that the value lies slightly above the digits kept, which is all that the rounding needs. The answer stays exact while the work no longer grows with the square of the text length.

Take "0.1" under the new code. The digits are "1" with exponent -1, so the fraction is 1 over 10. Aligning the bit lengths gives 8 over 10, and because that is below one it is doubled to 16 over 10, with a leading bit of weight 2^-4. Sixty-four steps give the mantissa CCCCCCCCCCCCCCCC, and the remainder is above one half, so it rounds up to CCCCCCCCCCCCCCCD. The biased exponent is 16383 - 4, which is 3FFB. These are the same ten bytes that x86 stores.

Denormals fall out of the same loop. The lowest bit that the format can hold has weight 2^-16445, so a value whose leading bit is below 2^-16382 gets fewer than 64 mantissa bits. A count of zero still goes through rounding, since such a value may round up to the smallest denormal, while a negative count means less than half of it and gives zero. "1E-4951" is in that last group, whereas "3.6E-4951" becomes a mantissa of 1.

Rounding up has two carries to watch. If all 64 mantissa bits are set, the increment wraps to zero, and the mantissa becomes 8000000000000000 with the exponent one higher. If the largest denormal rounds up, its integer bit becomes set and the value is the smallest normal number, so the exponent field must be 1 rather than 0. Deriving the field from the integer bit covers this case. An exponent field of 7FFF after rounding means overflow, so "1.2E4932" is refused, just as the x86 branch refuses an infinity.

On x86 I leave strtold_l in place. It is established there and I have no reason to change its results. The price is that the integer conversion runs only on the other machines, so an x86 test run does not exercise it. Both branches round to the nearest value under the default rounding mode, so a test that states the expected bytes can run unchanged on either kind of machine, and it has to run on an ARM machine to cover the new branch.

I also keep the writing side as it is. Raw bytes are exact and already portable, so writing decimals on ARM would change what streams contain without making anything readable that is not readable already. Only the comment on LongDoubleIsExtended needs to say that decimals are now read on every machine. If the header describes Extended decimals as unsupported off x86, that wording still has to be checked.

Tests should fix the exact bytes for "1.0", "0.1", "-0.0", the largest finite value and the smallest denormal, and should expect false for "1.2E4932" and "1E5000". A tie such as "9223372036854775808.5" must go to the even mantissa 8000000000000000, and the same text followed by thousands of zeros and a final 1 must round up to 8000000000000001. Malformed texts such as "1.", ".5" and "1E" must still be refused, since SplitDecimal now carries the syntax check for every real type.

@@ -2,18 +2,21 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace cl::stream {
 
 // Extended values are written as decimals where long double is the 80-bit
 // extended format itself (x86). Elsewhere the text form keeps their ten raw
-// bytes (X{...}), which round-trip on every machine.
+// bytes (X{...}), which round-trip on every machine. Decimals are read
+// everywhere: by the C library on x86, by DecimalToExtended elsewhere.
 constexpr bool LongDoubleIsExtended = std::numeric_limits<long double>::digits == 64 &&
                                       std::numeric_limits<long double>::max_exponent == 16384;
 
@@ -26,35 +29,113 @@
   return c;
 }
 
+// A decimal taken apart: digits * 10^exponent. The digits have no leading
+// zeros, so those of zero are empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
 // Digits, an optional fraction and an optional exponent, nothing else; the
 // C library's readers accept more (hex floats, "inf", leading blanks) than
-// the text form allows.
-bool IsDecimal(std::string_view s) {
+// the text form allows. False if s is anything else.
+bool SplitDecimal(std::string_view s, DecimalParts& parts) {
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
       ++i;
-    return i > start;
+    return s.substr(start, i - start);
   };
-  if (i < s.size() && s[i] == '-')
+  if (i < s.size() && s[i] == '-') {
+    parts.negative = true;
     ++i;
-  if (!digits())
+  }
+  std::string_view whole = digits();
+  if (whole.empty())
     return false;
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!digits())
+    fraction = digits();
+    if (fraction.empty())
       return false;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
       ++i;
-    if (!digits())
-      return false;
-  }
+    std::string_view power = digits();
+    if (power.empty())
+      return false;
+    // Far out of range long before the limit; stopping there avoids overflow.
+    for (char c : power)
+      if (parts.exponent < 1000000000000000)
+        parts.exponent = parts.exponent * 10 + (c - '0');
+    if (negative)
+      parts.exponent = -parts.exponent;
+  }
+  parts.exponent -= static_cast<std::int64_t>(fraction.size());
+  parts.digits.append(whole).append(fraction);
+  parts.digits.erase(0, parts.digits.find_first_not_of('0'));
   return i == s.size();
 }
+
+// An unsigned integer of any length: 32-bit words, lowest first, the highest
+// one not zero.
+class BigNatural {
+ public:
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0)
+      words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Only for values other than zero, like BitLength.
+  void ShiftLeft(std::int64_t bits) {
+    words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    MultiplyAdd(1u << (bits % 32), 0);
+  }
+
+  std::int64_t BitLength() const {
+    auto bits = static_cast<std::int64_t>(words_.size()) * 32;
+    for (std::uint32_t top = words_.back(); (top & 0x80000000u) == 0; top <<= 1)
+      --bits;
+    return bits;
+  }
+
+  int Compare(const BigNatural& other) const {
+    if (words_.size() != other.words_.size())
+      return words_.size() < other.words_.size() ? -1 : 1;
+    for (std::size_t i = words_.size(); i-- > 0;)
+      if (words_[i] != other.words_[i])
+        return words_[i] < other.words_[i] ? -1 : 1;
+    return 0;
+  }
+
+  // other must not be the larger one.
+  void Subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      std::uint64_t subtrahend = i < other.words_.size() ? other.words_[i] : 0u;
+      std::uint64_t difference = words_[i] - subtrahend - borrow;
+      words_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (!words_.empty() && words_.back() == 0)
+      words_.pop_back();
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
 
 // Turns to_chars output ("1e+20", "5", "-0") into the text form's spelling
 // ("1E20", "5.0", "-0.0").
@@ -77,6 +158,87 @@
   if (result.ec != std::errc())
     return {};
   return Normalise(std::string(buffer, result.ptr));
+}
+
+// More digits than any point halfway between two extended values has (fewer
+// than 11600); of those beyond, only whether they are all zero matters.
+constexpr std::size_t MaxDigits = 12000;
+
+// Rounds a decimal other than zero to the nearest extended value, ties to
+// even. exponent is the biased one, 0x7FFF or more if the value is too large.
+void RoundToExtended(const DecimalParts& parts, std::uint64_t& mantissa, std::int64_t& exponent) {
+  mantissa = 0;
+  exponent = 0;
+  std::size_t used = std::min(parts.digits.size(), MaxDigits);
+  std::int64_t power = parts.exponent + static_cast<std::int64_t>(parts.digits.size() - used);
+  BigNatural numerator;
+  for (std::size_t i = 0; i < used; ++i)
+    numerator.MultiplyAdd(10, static_cast<std::uint32_t>(parts.digits[i] - '0'));
+  if (parts.digits.find_first_not_of('0', used) != std::string::npos) {
+    numerator.MultiplyAdd(10, 1);
+    --power;
+  }
+  BigNatural denominator;
+  denominator.MultiplyAdd(1, 1);
+  for (; power > 0; --power)
+    numerator.MultiplyAdd(10, 0);
+  for (; power < 0; ++power)
+    denominator.MultiplyAdd(10, 0);
+
+  // Scale the quotient into [1, 2); 2^top is then the weight of its first bit.
+  std::int64_t top = numerator.BitLength() - denominator.BitLength();
+  if (top > 0)
+    denominator.ShiftLeft(top);
+  else
+    numerator.ShiftLeft(-top);
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --top;
+  }
+
+  // The lowest bit of a denormal weighs 2^-16445.
+  std::int64_t bits = std::min<std::int64_t>(64, top + 16446);
+  if (bits < 0)
+    return;
+  for (; bits > 0; --bits) {
+    bool bit = numerator.Compare(denominator) >= 0;
+    if (bit)
+      numerator.Subtract(denominator);
+    mantissa = (mantissa << 1) | (bit ? 1u : 0u);
+    numerator.MultiplyAdd(2, 0);
+  }
+  int rest = numerator.Compare(denominator);
+  if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) {
+    if (++mantissa == 0) {
+      mantissa = std::uint64_t{1} << 63;
+      ++top;
+    }
+  }
+  if ((mantissa >> 63) != 0)
+    exponent = std::max<std::int64_t>(top, -16382) + 16383;
+}
+
+// The ten bytes of the extended value nearest to the decimal, without the
+// help of long double. False if it is too large.
+bool DecimalToExtended(const DecimalParts& parts, std::string& payload) {
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  // The value lies in [10^(point-1), 10^point); below 1E-4951 it is zero.
+  std::int64_t point = static_cast<std::int64_t>(parts.digits.size()) + parts.exponent;
+  if (!parts.digits.empty() && point >= -4950) {
+    if (point > 4933)
+      return false;
+    RoundToExtended(parts, mantissa, exponent);
+    if (exponent >= 0x7FFF)
+      return false;
+  }
+  auto head = static_cast<unsigned>(exponent) | (parts.negative ? 0x8000u : 0u);
+  payload.clear();
+  for (int shift = 0; shift < 64; shift += 8)
+    payload += static_cast<char>((mantissa >> shift) & 0xFFu);
+  payload += static_cast<char>(head & 0xFFu);
+  payload += static_cast<char>(head >> 8);
+  return true;
 }
 
 // Whether the 10 bytes are an extended value that a long double holds as
@@ -109,13 +271,15 @@
   return value;
 }
 
-bool Parse(TValueType type, const std::string& text, std::string& payload) {
+// parts is text taken apart by SplitDecimal.
+bool Parse(TValueType type, const std::string& text, const DecimalParts& parts,
+           std::string& payload) {
   char* end = nullptr;
   errno = 0;
   switch (type) {
     case TValueType::Extended: {
       if (!LongDoubleIsExtended)
-        return false;
+        return DecimalToExtended(parts, payload);
       long double v = strtold_l(text.c_str(), &end, CLocale());
       if (std::isinf(v))
         return false;
@@ -193,9 +357,10 @@
 }
 
 bool TextToReal(TValueType type, std::string_view text, std::string& payload) {
-  if (!IsDecimal(text) || RealPayloadSize(type) == 0)
+  DecimalParts parts;
+  if (!SplitDecimal(text, parts) || RealPayloadSize(type) == 0)
     return false;
-  return Parse(type, std::string(text), payload);
+  return Parse(type, std::string(text), parts, payload);
 }
 
 std::string CurrencyToText(std::int64_t scaled) {
